The light effect does the full amount of work for each pixel of the picture on each frame, although the spot is a fixed 256 by 256 table and most of a large picture lies too far from it to catch any light. Those pixels always come out black, yet they still cost the neighbour reads, the table lookup and the multiplications. Make the cost of that shading follow the area the light can reach, so that large pictures animate more cheaply. The rendered frames must stay exactly as they are, the untouched fourth byte of each pixel included.

FrameLight walks all rows and, inside each, all columns from 0 to pw. For each pixel it reads the neighbouring heights, uses their differences to shift the pixel's place in the spot, and looks up a brightness. The spot table is 256 by 256 whatever the picture size is, so on a large picture most of these lookups concern pixels that are nowhere near the light.

Whether a pixel can be lit is nearly decided by its position alone. Along one axis the table index is the slope plus the light position, minus the pixel position, minus 1. SetupLight stores the blue channel divided by 4, so heights run from 0 to 63 and a slope lies between -63 and 63. The bumps can therefore move a pixel's index by at most 63 either way, and anything further out than that is dark before its heights are even read.

The bounds follow from which indices can be bright. Index 0 is dark, because dx or dy is -1 there and the brightness has to reach zero at that distance from the middle. That leaves 1 to 255. Solving for the position gives a first candidate at light - 256 - 63 and an exclusive end at light - 1 + 63. Both are clamped to the picture, so a span that starts before 0 or ends past the edge stays valid, and a span wholly outside becomes empty.

As an example, take pw 400 and lx 455. Today the pixel at x 100 gets its slope plus 354, which is at least 291, so it is beyond the table for any height and ends up black after the full calculation. With the span, the first column is 136 and the end is 517 clamped to 400, so x 100 is simply written black. The pixel at x 200 has a flat-ground index of 254, lies inside the span and goes through the same calculation as before. The limit is tight: at x 136 a slope of -63 still gives index 255, while at x 135 the smallest possible index is 256.

The gain grows with the picture. For 1920 by 1080 with lx 1215 and ly 795, the columns run from 896 up to 1277 and the rows from 476 up to 857. That is 381 by 381, or 145161 shaded pixels out of 2073600, about 7 percent. A picture of 100 by 100 gains nothing when the light is at 150 on both axes, because its whole area lies within reach and every pixel is still shaded.

The dark pixels still have to be written, because the output may hold the light of an earlier frame at those places. Clearing the whole picture first and then drawing the lit rectangle would be shorter, but it would write the lit pixels twice. I prefer to blacken a whole row when it is out of reach, and otherwise only the parts to the left and right of the span. The blackening writes three bytes and leaves the fourth alone, since the shading sets only the three colours and the result must not differ there.

Scaling the spot to the picture would also make fewer pixels useless, but it would change how the effect looks, which is not wanted here. The range checks on the indices inside the pixel loop have to stay too. The span is the widest one that any slope allows, so a pixel within it can still miss the table because of its own heights.

The calculation now depends on two facts established in SetupLight, and someone changing either should notice that. The divisor for the heights becomes a named constant from which the largest slope is derived, so a different divisor moves the bounds with it. The dark row 0 and column 0 of the table get a comment where the table is sized. The neighbour handling at the picture's border needs no change, because it tests y against the full height, and a span that starts in mid-picture still reads its real neighbours.

A test should compare whole frames with a straightforward per-pixel calculation, over several phases and with sizes both below and well above 256. A picture whose blue channel alternates sharply between 0 and 255 matters most, since only extreme slopes reach the ends of the spans. The test should also fill the output's colours and fourth bytes with a known non-zero value first, to show that the dark pixels turn black and that their fourth byte survives.

@@ -8,6 +8,39 @@
 #include <numbers>
 
 namespace qlx {
+
+namespace {
+
+// The height map holds the blue channel divided by kHeightDivisor, so two of its heights differ by
+// kMaxSlope at the most.
+constexpr int kHeightDivisor = 4;
+constexpr int kMaxSlope = 255 / kHeightDivisor;
+
+// A run of pixels along one axis, from first up to but not including last.
+struct LitSpan {
+    int first;
+    int last;
+};
+
+// Finds the pixels of an axis that the spot can light. FrameLight looks a pixel at position pos up
+// at slope + light - pos - 1, and only the indices 1 to 255 can be bright. A pixel outside the
+// span misses them whatever its slope.
+LitSpan FindLitSpan(int light, int size)
+{
+    return {std::clamp(light - 256 - kMaxSlope, 0, size), std::clamp(light - 1 + kMaxSlope, 0, size)};
+}
+
+// Turns the pixels from first up to but not including last black. The fourth byte stays as it is,
+// as it does for a lit pixel.
+void BlackenPixels(uint8_t* row, int first, int last)
+{
+    for (int x = first; x < last; ++x) {
+        uint8_t* d = row + size_t(x) * 4;
+        d[0] = d[1] = d[2] = 0;
+    }
+}
+
+} // namespace
 
 // Lights a picture with a round spot that swings about its middle. SetupLight prepares the
 // heights, the spot's brightness table and a cosine table; FrameLight shifts each pixel's place in
@@ -20,8 +53,9 @@
     for (int y = 0; y < ph; ++y) {
         const uint8_t* src = m_source.Row(y);
         for (int x = 0; x < pw; ++x)
-            m_heightMap[size_t(y) * size_t(pw) + size_t(x)] = uint8_t(src[size_t(x) * 4] / 4);
+            m_heightMap[size_t(y) * size_t(pw) + size_t(x)] = uint8_t(src[size_t(x) * 4] / kHeightDivisor);
     }
+    // Row 0 and column 0 come out dark; FindLitSpan and FrameLight rely on that.
     m_light.resize(256 * 256);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
@@ -40,14 +74,22 @@
     const int pw = m_source.Width(), ph = m_source.Height();
     const int lx = m_cos[size_t(m_f1)] + pw / 2, ly = m_cos[size_t(m_f2)] + ph / 2;
     const uint8_t* hm = m_heightMap.data();
+    const LitSpan columns = FindLitSpan(lx, pw), rows = FindLitSpan(ly, ph);
     for (int y = 0; y < ph; ++y) {
+        uint8_t* out = m_output.Row(y);
+        if (y < rows.first || y >= rows.last) {
+            BlackenPixels(out, 0, pw);
+            continue;
+        }
+        // Only the pixels between these two runs can catch light.
+        BlackenPixels(out, 0, columns.first);
+        BlackenPixels(out, columns.last, pw);
         const uint8_t* row = hm + size_t(y) * size_t(pw);
         // A neighbour outside the picture is the pixel itself.
         const uint8_t* up = y + 1 < ph ? row + pw : row;
         const uint8_t* down = y > 0 ? row - pw : row;
         const uint8_t* src = m_source.Row(y);
-        uint8_t* out = m_output.Row(y);
-        for (int x = 0; x < pw; ++x) {
+        for (int x = columns.first; x < columns.last; ++x) {
             const int right = x + 1 < pw ? row[x + 1] : row[x];
             const int left = x > 0 ? row[x - 1] : row[x];
             // On flat ground the spot's middle, index 128, falls at x = lx - 129: with pw 400 and
